Undo and Redo on the test host open a snapshot as a new model and redraw it, but nothing carries the selection over to that model. A test that selects something, undoes a step and then runs a command on the selection has to find the nodes and select them again.

After a successful Undo or Redo, the operators and ports that were selected should be selected in the restored model too. Operators should be matched by display name and, where several share a name, by their order among them; ports should be matched by name. A selected item without a match is simply not reselected.

Undo and Redo follow the same path today. They ask the history for the neighbouring snapshot, pass the resulting model to SwapIn, call RedrawModel and return true. Neither looks at the canvas selection before the swap or sets one afterwards. The local `state` that the history fills in is never used either.

This matters because the history does not modify the live model. UndoRedoManager reads each snapshot from a file into a new model, so every Operator and Port in it is a new object, even when it describes the same thing as before. The selection lives on canvas nodes, and those nodes refer to the objects of the old model. The redraw probably replaces them with nodes for the new objects, so the selection is most likely lost at that point. I have not confirmed how DrawProcess treats existing nodes, so the new code should work in either case.

Pointers cannot connect the two models, so I need a description of the selection that survives the swap. For a port, the name is enough, because an operator refuses a second port with the same name, and a model is an operator. For an operator, the display name is the natural key, but it can repeat: Model::FindOperators returns a vector for that reason. I therefore store the display name together with the operator's position in that vector, which is in model order.

The obvious alternative is to store the selection in the history through UndoRedoManager::ModelState, which the host is meant to define. I decide against it for two reasons. First, both directions hand back the state of the later of the two steps, so the result would be the selection from when that step was recorded, not what the user has selected when undoing. Second, that type can have only one definition per program, and a test program that links this host may already define its own. Names captured at the moment of the swap avoid both problems and leave the history calls as they are.

The order of the calls is important. NameSelection runs after `history->Undo` has returned but before SwapIn, while `testHostData->model` is still the model that the canvas shows. If the history throws, nothing on the canvas has been touched, so the host keeps both its model and its selection. SelectNamed runs after RedrawModel, because the nodes for the new operators and ports have to be on the canvas before they can be selected.

Take a model with the operators "Load", "Filter" and "Filter", where the second "Filter" is selected and its node has just been moved. Under the present lines, Undo swaps in the earlier model and redraws, and no call selects the corresponding "Filter" in it. Under the new lines, NameSelection stores the pair ("Filter", 1). The restored model also has two operators of that name, so position 1 is below the size 2, and the node of its second "Filter" is selected.

Now suppose the undone step is the one that added that second "Filter". The stored pair is again ("Filter", 1), but FindOperators on the restored model returns one operator. The check of position 1 against size 1 fails, so no operator is selected for that entry. I prefer this to falling back to the remaining "Filter", since a command such as RemoveSelectedOperators could then act on an operator that was never chosen. A port that is missing from the restored model is skipped in the same way, because GetPort returns null for it.

The key has a limit. If the step changes how many operators share a name, and the difference comes before the selected one, the same position refers to a different operator. Renaming an operator also breaks the match when the rename itself is undone. The interfaces I know offer no persistent identifier for an operator, so I accept the rule of name plus order and describe it in the comments. Tests that depend on an exact selection can give their operators distinct names.

SelectNamed only adds nodes to the selection and does not clear it first. If the redraw keeps some node selected, that node stays selected, so the change does not take away anything that works today. Nodes other than operator and port nodes are ignored, which matches what GetSelectedOperators and GetSelectedPorts report to the editing commands. No change bracket is involved, so restoring the selection records no undo step.

A test should select one operator and one model port, make a recorded change, call Undo, and check that GetSelectedOperators and GetSelectedPorts return objects that belong to the new GetModel. It should then call Redo and check the same again. A second case should use two operators with the same display name and check that the later one is selected after Undo. A third should undo the addition of the selected operator and expect no selected operators. In each case the count of recorded steps should be unaffected by Undo and Redo.

@@ -3,6 +3,7 @@
 #include "testhost/TestHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -58,6 +59,56 @@
 // always has a canvas.
 std::shared_ptr<ZML::FlowGraphPart> CanvasOrNew(std::shared_ptr<ZML::FlowGraphPart> canvas) {
     return canvas ? std::move(canvas) : std::make_shared<ZML::FlowGraphPart>();
+}
+
+// The selected operators and ports by name, so that they can be found again in another snapshot of
+// the model, whose operators and ports are new objects.
+struct SelectionNames {
+    // Display name and position among the operators of that name, since names may repeat.
+    std::vector<std::pair<std::wstring, std::size_t>> operators;
+    std::vector<std::wstring> ports;
+};
+
+// Must run while the canvas still shows `model`.
+SelectionNames NameSelection(const ZML::FlowGraphPart& canvas, const Model& model) {
+    SelectionNames names;
+    for (const auto& node : canvas.GetSelectedNodes()) {
+        if (const auto opNode = std::dynamic_pointer_cast<OperatorNode>(node)) {
+            const auto op = opNode->GetOperator();
+            if (!op) continue;
+            const auto sameName = model.FindOperators(op->GetDisplayName());
+            const auto found = std::find(sameName.begin(), sameName.end(), op);
+            if (found == sameName.end()) continue;
+            names.operators.emplace_back(op->GetDisplayName(),
+                                         static_cast<std::size_t>(found - sameName.begin()));
+        } else if (const auto portNode = std::dynamic_pointer_cast<PortNode>(node)) {
+            if (const auto port = portNode->GetPort()) names.ports.push_back(port->GetName());
+        }
+    }
+    return names;
+}
+
+// Adds the nodes of the named operators and ports of `model` to the selection; a name or position
+// that `model` does not have is skipped. Must run after `model` was drawn.
+void SelectNamed(ZML::FlowGraphPart& canvas, const Model& model, const SelectionNames& names) {
+    std::vector<std::shared_ptr<Operator>> operators;
+    for (const auto& [name, position] : names.operators) {
+        const auto sameName = model.FindOperators(name);
+        if (position < sameName.size()) operators.push_back(sameName[position]);
+    }
+    std::vector<std::shared_ptr<Port>> ports;
+    for (const auto& name : names.ports) {
+        if (auto port = model.GetPort(name)) ports.push_back(std::move(port));
+    }
+    for (const auto& node : canvas.GetNodes()) {
+        bool selected = false;
+        if (const auto opNode = std::dynamic_pointer_cast<OperatorNode>(node)) {
+            selected = std::ranges::count(operators, opNode->GetOperator()) > 0;
+        } else if (const auto portNode = std::dynamic_pointer_cast<PortNode>(node)) {
+            selected = std::ranges::count(ports, portNode->GetPort()) > 0;
+        }
+        if (selected) canvas.AddNodeToSelection(node);
+    }
 }
 
 }  // namespace
@@ -178,15 +229,18 @@
 
 // Returns false and changes nothing when nothing can be undone; the state handed back is
 // discarded, and if the history throws, SwapIn is not reached and the host keeps its current
-// model.
+// model and selection. The selected operators and ports are selected again in the model swapped
+// in, as far as it has them under the same names.
 bool TestHost::Undo() {
     const auto history = GetUndoRedoManager();
     if (!history->CanUndo()) return false;
     auto model = testHostData->model;
     std::shared_ptr<UndoRedoManager::ModelState> state;
     history->Undo(model, state);
+    const auto selection = NameSelection(*GetFlowGraphPart(), *testHostData->model);
     SwapIn(model);
     RedrawModel();
+    SelectNamed(*GetFlowGraphPart(), *model, selection);
     return true;
 }
 
@@ -197,8 +251,10 @@
     auto model = testHostData->model;
     std::shared_ptr<UndoRedoManager::ModelState> state;
     history->Redo(model, state);
+    const auto selection = NameSelection(*GetFlowGraphPart(), *testHostData->model);
     SwapIn(model);
     RedrawModel();
+    SelectNamed(*GetFlowGraphPart(), *model, selection);
     return true;
 }
 
